The text commands can open, change and close tabs, but they cannot reach a tab's renderer process, although ChromeStandin already offers that control. A script driving the program through standard input therefore cannot put a captured page into a tab, simulate a renderer crash or query the renderer.

Please add three verbs: `startrenderer ID PAGE`, `killrenderer ID` and `renderer ID COMMAND`. PAGE and COMMAND may contain spaces, because Windows paths and renderer commands often do. A renderer's reply should come back after `ok`, and failures should be reported as they are for the other verbs. Existing verbs must keep their answers.

CommandChannel is the text front of ChromeStandin, and it falls short of the class behind it. ChromeStandin declares StartRenderer, KillRenderer and RendererCommand, but Execute has no verb for any of them. A line such as `renderer 2 status` matches no verb, so it reaches the last statement and gets `error unknown verb renderer`. A C++ test can call the methods directly, but a script that only writes lines to standard input cannot.

Dispatch alone would be simple, since each method takes a tab id and returns an HRESULT that Result can turn into text. The real obstacle is how arguments are split. Words breaks the line at any whitespace, and its comment says outright that no argument can contain spaces. That suits ids, flags and URLs, but StartRenderer takes a Windows path and RendererCommand takes a whole command, and both can easily contain spaces.

Take `startrenderer 2 C:\captured pages\shop.html`. Words gives four words: the verb, `2`, `C:\captured` and `pages\shop.html`. If I passed only w[2], the renderer would be asked for `C:\captured`, which is the wrong path. If I insisted on exactly three words, the user would get a usage error for a perfectly good path. Neither is acceptable for a verb whose main argument is a file.

One way out is to teach Words about quotation marks. I decide against it, because that would change how every existing verb reads its line, and a quote character that is passed through literally today would begin to mean something. Joining the words again with single spaces is also wrong, because it would turn two consecutive spaces in a path or command into one. I prefer to take the remainder of the original line, and to do so only in the verbs that need it.

So I want a small helper, RestOfLine, which skips a given number of words with the same stream extraction that Words uses and then returns what follows. Both then agree on what counts as a word boundary. It drops leading whitespace through std::ws and trims trailing whitespace, so a carriage return or stray blank at the end of the line does not become part of a file name. Whitespace inside the text stays as typed. For the example above, skipping two words gives `C:\captured pages\shop.html`, which goes through Wide into StartRenderer for tab 2, and the answer is `ok` if that call succeeds.

The argument checks follow the existing pattern. startrenderer and renderer require haveId and at least three words, so the remainder is not empty when the helper is called on a command line. killrenderer takes no further argument, so it requires exactly two words, as activate does. `startrenderer 2` answers with the usage text, and so does `killrenderer 2 now`. Quotation marks around a path are not stripped; they would be passed on as part of it, and since they are not needed I see no reason to treat them specially.

The answer of the renderer verb needs some thought. RendererCommand yields an HRESULT and a separate answer line from the renderer. Returning that line unchanged would make the start of our answer depend on whatever the renderer chooses to write, while the channel promises `ok ...` or `error ...`. I therefore put `ok ` in front, as removebrowser does with its two keys. If the renderer replies `page 1`, the script reads `ok page 1`; if the call fails, it reads the HRESULT in the usual `error 0x...` form. The prefix means that the renderer answered, not that it agreed, so a refusal inside the reply still has to be read by the script, and a comment should say so.

The order of evaluation matters there too. The HRESULT must be stored before the success text is built, because function arguments may be evaluated in any order and the answer string is filled by the call. removebrowser already separates the two steps, and I follow it.

killrenderer belongs beside removebrowser because the two are easily confused. Killing ends the process at once, as a crash would, while the tab's browser key stays until RemoveBrowser is called. A script that wants to imitate a crash followed by the lost connection therefore sends `killrenderer 2` and then `removebrowser 2`. The comment on Words also needs correcting, because it is still true of words but no longer of arguments.

Tests should pin down the usage answers for a missing id, a missing page or command, and an extra word after killrenderer. They should start a renderer from a path containing a space, and check that a command with two consecutive spaces arrives intact and that its reply follows `ok `. An unknown tab id should give an error code, probably E_INVALIDARG as for the other tab operations, though that has to be checked in ChromeStandin. The README lists the verbs, so it needs the three new ones in a separate step.

@@ -9,7 +9,8 @@
 namespace chrome_standin {
 namespace {
 
-// Splits on any whitespace, so no argument can contain spaces; a blank line yields no words.
+// Splits on any whitespace, so no word can contain spaces; a blank line yields no words. Arguments
+// that may contain spaces are taken with RestOfLine instead.
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream stream(line);
@@ -41,6 +42,21 @@
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// The text after the first `skip` words, for a last argument that may contain spaces: whitespace
+// inside it stays as typed, whitespace around it is dropped. Empty when no further word follows.
+std::string RestOfLine(const std::string& line, size_t skip)
+{
+    std::istringstream stream(line);
+    std::string word;
+    for (size_t i = 0; i < skip; ++i)
+        stream >> word;
+    std::string rest;
+    std::getline(stream >> std::ws, rest);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    rest.erase(rest.find_last_not_of(" \t\r\n\v\f") + 1);
+    return rest;
 }
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal; succeeds only if the whole word is
@@ -190,6 +206,13 @@
         return Result(
             standin_.SetNavigationBehaviour(tabId, NavigationBehaviour{static_cast<LONG>(a), static_cast<LONG>(b)}));
     }
+    // PAGE is the path of a captured page and runs to the end of the line, e.g.
+    // "startrenderer 2 C:\captured pages\shop.html"; it needs no quotation marks.
+    if (verb == "startrenderer") {
+        if (!haveId || w.size() < 3)
+            return usage("startrenderer ID PAGE");
+        return Result(standin_.StartRenderer(tabId, Wide(RestOfLine(line, 2))));
+    }
     if (verb == "activate") {
         if (!haveId || w.size() != 2)
             return usage("activate ID");
@@ -206,6 +229,13 @@
         std::wstring oldKey, newKey;
         HRESULT hr = standin_.RemoveBrowser(tabId, &oldKey, &newKey);
         return Result(hr, "ok " + Narrow(oldKey) + " " + Narrow(newKey));
+    }
+    // Ends the renderer process as a crash would; the tab keeps its browser key until
+    // "removebrowser".
+    if (verb == "killrenderer") {
+        if (!haveId || w.size() != 2)
+            return usage("killrenderer ID");
+        return Result(standin_.KillRenderer(tabId));
     }
     if (verb == "rect") {
         if (haveId && w.size() == 3 && w[2] == "default")
@@ -296,6 +326,15 @@
     if (verb == "notifiers")
         return "ok tabs=" + std::to_string(standin_.TabsNotifierCount()) +
                " browser=" + std::to_string(standin_.BrowserEventsNotifierCount());
+    // Passes the rest of the line to the tab's renderer process. "ok" means that the renderer
+    // answered; its own answer line follows unchanged, even if it reports a failure.
+    if (verb == "renderer") {
+        if (!haveId || w.size() < 3)
+            return usage("renderer ID COMMAND");
+        std::string answer;
+        HRESULT hr = standin_.RendererCommand(tabId, RestOfLine(line, 2), answer);
+        return Result(hr, "ok " + answer);
+    }
     // Reached only when no verb above matched.
     return "error unknown verb " + verb;
 }
